Numbering a palette keeps one key in memory for each distinct circuit, and those keys are much larger than they need to be. Every field takes four bytes, although pin numbers and counts are usually tiny and a chip id never exceeds 42767. A level with many wires therefore stores mostly zero bytes, which are also hashed and compared at each lookup. Make the keys compact for such ordinary values. Two circuits must still get the same number exactly when they do today, and numbers must still be handed out in the same order. Rare very large or negative values may take slightly more room.

`numberLevel` describes one level of a circuit as a byte string and interns that string in `byLevel_`. Today `appendBytes` copies the raw object representation of each value, so every `int32_t` costs four bytes whatever it holds. A level takes 16 bytes for its kind and counts, 16 for each connection and 8 for each sub-chip. The keys stay in the map for as long as the numbers do, so the waste is held in memory, and not only passed through the `key_` buffer.

The values themselves are mostly small. Pin numbers and counts usually start near zero, sub-chip numbers run from 0 upwards, and chip ids lie between 10000 and 42767. In a connection, typically two of the four fields are pin numbers that would fit in a single byte. Wires dominate the key of a large level, so they are where a shorter form pays most.

I will write each value seven bits to a byte, lowest bits first, with the top bit set on every byte except the last. A value below 128 then takes one byte, one below 16384 takes two, and every chip id takes two or three. The key has to stay exact, because a different key must mean a different circuit. That rules out storing a hash of the level, since a collision would silently give two circuits one number. It also rules out a fixed 16-bit field, because a kind may be any 32-bit value and would be truncated.

Simply dropping the leading zero bytes would be wrong too. The bytes 01 02 could then stand for the values 1 and 2 or for the single value 513. With the marked last byte, 1 and 2 are still 01 02, but 513 becomes 81 04, so the two cases cannot be confused. No value's encoding is a prefix of another's, and therefore a concatenation of values can be split in only one way.

This matters for the argument in the comment at the top of the key. The present text relies on fixed-width fields: once the sub-chip count is known, the key's length gives the number of connections. Byte length no longer says that, but the number of values does. The first four values include the sub-chip count, the last two per sub-chip belong to the sub-chips, and the values between them are connections, four each. The order of the fields stays the same, so equal levels still give equal keys, and different levels give different ones. The comment has to state the new reason.

Take a composite of kind 2 with two inputs and one output, made of an AND with id 12000 and a NOT with id 30000. Its four wires run from the two inputs to the AND, from the AND to the NOT, and from the NOT to the output. The present key is 16 + 64 + 16 = 96 bytes. Assuming the sub-chips are numbered 0 and 1, the new key has 4 bytes for the first fields, 5 + 5 + 7 + 6 = 23 for the wires and 3 + 4 = 7 for the sub-chips, which makes 34 bytes. The id 12000 alone goes from E0 2E 00 00 on a little-endian machine to E0 5D.

The extremes need a look. A negative value, such as the `toChip` of -1 that marks a wire still being drawn, is converted to `uint32_t` first, so the right shifts are well defined and the loop ends. It takes five bytes, one more than now, as does any value from 2^28 up. I accept that instead of adding a sign mapping, because such a wire probably never reaches a built circuit, and an unusual kind appears only once per level.

The fields are all `int32_t`, so the template gives way to a plain function, plus a small one taking a list, which replaces the nested loops. Tests should check the numbers and not the bytes: equal circuits built separately share a number, while circuits that differ in a single pin, id or kind do not. Values on both sides of 128 and 16384 are the useful ones to try, along with a negative kind.

@@ -1,17 +1,31 @@
 /*
  * Gives each distinct circuit a small number by building a byte key for one level and interning it
  * in byLevel_, with byDesign_ caching numbers by circuit address. of walks the tree bottom-up with
- * an explicit stack, and numberLevel must get the sub-chip numbers in sub-chip order.
+ * an explicit stack, and numberLevel must get the sub-chip numbers in sub-chip order. The keys stay
+ * in memory as long as the numbers do, so small values, which are most of them, take fewer bytes.
  */
 #include "editing/CircuitNumbers.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-template <class Value>
-void appendBytes(std::string& key, const Value& value) {
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends `value` seven bits to a byte, lowest bits first, with the top bit set on every byte but
+// the last: one byte below 128, two or three for a chip id, five at most. The last byte is marked,
+// so no value's bytes begin another's, and values written one after another can be told apart. A
+// negative value is written as the unsigned one with the same bits, in five bytes.
+void appendValue(std::string& key, int32_t value) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    while (rest >= 0x80) {
+        key.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+        rest >>= 7;
+    }
+    key.push_back(static_cast<char>(rest));
+}
+
+void appendValues(std::string& key, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) appendValue(key, value);
 }
 
 }  // namespace
@@ -56,14 +70,14 @@
 
 int32_t CircuitNumbers::numberLevel(const ChipLogic::PartView& part, const int32_t* subNumbers) {
     key_.clear();
-    // The fields are fixed-width, so once subChipCount is known, the key's length fixes how many
-    // connections it holds.
-    for (const int32_t value : {part.kind(), part.inputCount(), part.outputCount(), part.subChipCount()}) appendBytes(key_, value);
+    // A key splits into its values in one way only. The fourth value is subChipCount, and the last
+    // two per sub-chip are the sub-chips' own, so the number of values fixes how many connections
+    // lie between, at four values each: different levels never share a key.
+    appendValues(key_, {part.kind(), part.inputCount(), part.outputCount(), part.subChipCount()});
     for (const Connection& c : part.connections())
-        for (const int32_t value : {c.fromChip, c.fromPin, c.toChip, c.toPin}) appendBytes(key_, value);
+        appendValues(key_, {c.fromChip, c.fromPin, c.toChip, c.toPin});
     for (int32_t index = 0; index < part.subChipCount(); ++index) {
-        appendBytes(key_, part.subChip(index).id());
-        appendBytes(key_, subNumbers[index]);
+        appendValues(key_, {part.subChip(index).id(), subNumbers[index]});
     }
     // emplace keeps the number of a key already seen; a new key gets the map's size, so numbers
     // run 0, 1, 2 in the order first met.
